GetVisualPosPrecise gives a moving object's x and y without integer rounding, but its height still comes in whole units, so slow climbs advance in steps. For gravity-free moves between two points with heights, the height should be equally smooth whenever the object follows that straight line.

GetVisualPosPrecise starts from the integer point p that GetVisualTransform returns. While a move runs, it computes x and y again in double from m_ptPrevPos, m_pos and the clamped fraction f. The height gets no such treatment: out[2] is always p.z divided by 100, or 0 when p.z is InvalidZ. A slow lift therefore advances in steps of 0.01 metres, while the same slow motion sideways is smooth.

The fraction f and both end points are already at hand, so the natural solution is to apply the same interpolation to z. I prefer that to changing the integer position, which other code probably relies on. Height needs more care than x and y, though. Either end may hold InvalidZ, which must not enter the arithmetic, and in that case the integer height has to stand. A move with a nonzero m_gravity probably follows a curve between its ends, so I leave its height as it is. Other rules in GetVisualTransform may also take the height off the straight line. For that reason I accept the interpolated height only when it lies less than one unit from p.z. The result can then refine the integer height but never contradict it.

Take a move from height 100 to height 101 that is halfway through, with no gravity, and assume that GetVisualTransform truncates the height to 100. Today out[2] is 1.0, and with the interpolation it is about 1.005. An x that goes from 10000 to 10001 already gives about 100.005 at the same moment. If the target has no height, f is not applied to z, and out[2] is still p.z / 100, or 0 for InvalidZ.

The formula for x and y stays the same, so their results do not move. Scripts that read the height during such a move do see fractions of a unit where they saw whole units before. A test should pin down the halfway height of a one-unit climb, a move whose target has no height, and the end of a move, where f is 1 and the height equals m_pos.z. The comparison needs std::abs for double, hence the cmath header.

@@ -2,6 +2,7 @@
 // rotation on top of the current one, facing a point in 3D; and the visual
 // position in metres without integer rounding.
 #include <algorithm>
+#include <cmath>
 
 #include "Pelgin/game/gameClock.h"
 #include "Pelgin/ge/geGameObject.h"
@@ -74,18 +75,27 @@
 {
   Point p = GetVisualTransform(t, false);
   double x = p.x, y = p.y;
+  double z = p.z == InvalidZ ? 0.0 : double(p.z);
   const GameObjectEx& ex = *m_pEx;
   const Point& a = ex.m_ptPrevPos;
   bool bMoving = !ex.m_pParent && a != InvalidPos && ex.m_timePosDelta > 0 && m_pos != InvalidPos && a != m_pos;
   if (bMoving) {
     // The same straight line as the integer position, without its rounding.
     double f = std::clamp((double(t) - ex.m_timePos) / ex.m_timePosDelta, 0.0, 1.0);
-    x = a.x + (double(m_pos.x) - a.x) * f;
-    y = a.y + (double(m_pos.y) - a.y) * f;
+    auto along = [f](int32_t nFrom, int32_t nTo) { return nFrom + (double(nTo) - nFrom) * f; };
+    x = along(a.x, m_pos.x);
+    y = along(a.y, m_pos.y);
+    // The height only where both ends have one and the integer height lies on
+    // the line: gravity or the ground may take the object off it.
+    if (p.HasZ() && a.HasZ() && m_pos.HasZ() && ex.m_gravity == 0) {
+      double zLine = along(a.z, m_pos.z);
+      if (std::abs(zLine - z) < 1.0)
+        z = zLine;
+    }
   }
   out[0] = float(x / 100.0);
   out[1] = float(y / 100.0);
-  out[2] = float((p.z == InvalidZ ? 0.0 : double(p.z)) / 100.0);
+  out[2] = float(z / 100.0);
 }
 
 } // namespace Pelgin
